A trans-unit inside a group marked translate="no" is read as translatable unless it carries the attribute itself, so its target can overwrite a phrase that was meant to stay. Such units should come back locked, while a translate="yes" on an inner group or on the unit still takes precedence.

ReadChildren handles body and group in one branch and simply recurses, so a group's attributes are never looked at. ReadUnit then sets unit.Locked from the trans-unit's own translate attribute alone. XLIFF 1.x allows translate on a group as well, where it applies to the units inside. A unit that relies on its group therefore comes out unlocked. This matters on import, because a locked unit is never brought back into the translation, whereas an unlocked one with a differing target is.

The state belongs to the nesting, so I pass it down the recursion as a parameter of ReadChildren and ReadUnit. A member variable would have to be saved and restored around each group, and the call stack already does that. The parameter defaults to false, so a call without an argument starts unlocked. One small helper, IsLocked, resolves the attribute of the current element against the value from outside, and both groups and units use it. File and body elements only hand the value on.

Take <group translate="no"><trans-unit id="a">…</trans-unit></group>. Today the unit has no translate attribute, the comparison with "no" is false, and Locked is false. With the change the group yields true, the unit inherits it, and Locked is true. If the unit says translate="yes", Locked is false both today and afterwards. A plain check of "group or unit says no" would get that case wrong, which is why "yes" has to be recognised explicitly. Any value other than "yes" or "no" counts as absent and inherits, so outside a locked group it still leaves the unit unlocked.

A test should cover the inherited lock, the override by a unit and by an inner group, a plain group nested in a locked one, and a unit that follows a locked group as its sibling, which must stay unlocked. The lock for a target that was not read whole is probably applied later in ReadUnit by setting Locked to true, so it should combine with the inherited value without further work.

@@ -64,8 +64,9 @@
     }
 
     // The children of the current element: files, groups and bodies are gone
-    // through, units read, everything else skipped.
-    void ReadChildren() {
+    // through, units read, everything else skipped. `locked` is what the
+    // groups around them say of their units.
+    void ReadChildren(bool locked = false) {
         const TNesting nesting(*this);
         while (FXml.readNextStartElement()) {
             const QStringView name = FXml.name();
@@ -80,26 +81,36 @@
                     FDocument.Header.Language =
                         Attribute(FXml, QLatin1StringView("target-language"));
                 }
-                ReadChildren();
-            } else if (name == u"body" || name == u"group") {
-                ReadChildren();
+                ReadChildren(locked);
+            } else if (name == u"body") {
+                ReadChildren(locked);
+            } else if (name == u"group") {
+                ReadChildren(IsLocked(locked));
             } else if (name == u"trans-unit") {
-                ReadUnit();
+                ReadUnit(locked);
             } else {
                 FXml.skipCurrentElement(); // headers, binary units
             }
         }
     }
 
+    // Whether the current group or unit is locked: translate="no" locks it, translate="yes" does
+    // not, and without either it is as the groups around it say (`outer`).
+    bool IsLocked(bool outer) const {
+        const QString translate =
+            FXml.attributes().value(QLatin1StringView("translate")).toString();
+        return translate == u"no" || (outer && translate != u"yes");
+    }
+
     // The unit's line is that of its start tag. Its key is resname, else id, and translate="no"
-    // locks it.
-    void ReadUnit() {
+    // locks it, on the unit itself or on a group around it (`locked`).
+    void ReadUnit(bool locked) {
         TExchangeUnit unit;
         unit.Line = static_cast<std::size_t>(FXml.lineNumber());
         unit.Key = Attribute(FXml, QLatin1StringView("resname"));
         if (unit.Key.empty())
             unit.Key = Attribute(FXml, QLatin1StringView("id"));
-        unit.Locked = FXml.attributes().value(QLatin1StringView("translate")) == u"no";
+        unit.Locked = IsLocked(locked);
         while (FXml.readNextStartElement()) {
             const QStringView name = FXml.name();
             if (name == u"source") {
